Make the MIDI writer safe to speed up. Encoding deltas and notes is its hot path, yet the tests try variable-length quantities one at a time in an empty buffer, and the file check writes a single empty track. A faster encoder could corrupt long tracks, multi-byte chunk lengths or back-to-back deltas and still pass. We want exact-byte coverage of quantities around the length boundaries and in sequence, note events across channels and pitches, a track of thousands of notes, a second serialisation on the same writer, and long files written and replaced. Existing checks must stay, and the writer's output must not change.

The hot path of a MIDI writer is the code that runs once per event: a variable-length delta, a status byte and one or two data bytes, repeated for every note. This test code is not itself a hot path, so making it faster would gain nothing useful. What it can do for performance is to define precisely what a faster encoder must still produce. That is the nearest useful work here, and I aim the new cases at the shortcuts that an optimisation would probably take.

The weakness shows first in the variable-length table. Its loop declares a new `Bytes data` for each case, so `writeVarLen` is only ever asked to write into an empty vector. An encoder that resized the vector and wrote from index 0 would satisfy every row. In real use the deltas land behind events that are already encoded, and there such an encoder would destroy the data.

The table also jumps from 16384 straight to 0x0FFFFFFF. The step from three bytes to four lies at 128³, which is 2097152, and neither side of it is tried. A version that picks the byte count from comparisons or from a bit count is most likely to be wrong by one exactly there. I want 2097151 and 2097152 next to each other, so that a misplaced limit fails with the value in the message.

For 2097151 the expected bytes are FF FF 7F: three groups of seven set bits, with the high bit on the first two. For 2097152 they are 81 80 80 00, a single one followed by three empty groups. The present lines ask nothing about either value. I also add 1048576, which gives C0 80 00, and 0x08000000, which gives C0 80 80 00. In both, only the top bit of the leading group is set, which catches a shift that loses that bit.

Appending needs a check of its own. I start with a buffer that holds 0xAA and write 0, 128, 127, 16384 and 200 into it. The result has to be AA 00 81 00 7F 81 80 00 81 48. The order is deliberately uneven, so a short quantity follows a long one and leftover scratch bytes from the longer one would show up.

Hand-picked values can still miss a fault in the middle of a range, for instance a wrong entry in a lookup table. So I also encode every value below 32768 into one buffer and decode it again in the test. The decoder is a plain loop that shifts by seven bits and stops at a byte without the high bit. It shares no code with the writer, so an encoding mistake is not cancelled out by the same mistake on the reading side.

Decoding alone would accept a quantity padded with needless 0x80 bytes, because those add leading zeros. The total size closes that gap. There are 128 values of one byte, 16256 of two and 16384 of three, which makes 128 + 32512 + 49152 = 81792 bytes. I considered running the sweep up to 0x0FFFFFFF, but hundreds of millions of values would make the test slow, and the table rows already cover the higher boundary. I leave out values above 28 bits, since I would have to guess what the writer does with them.

On the track side, the only values passed to `addTimeCode` are 0 and -5, which each give a single zero byte, and 1024, which gives 88 00. A fast path for deltas would probably sit in `addTimeCode` itself, so checking `writeVarLen` alone is not enough. One more row writes 127, 128, 16383 and 16384 one after another and expects 7F 81 00 FF 7F 81 80 00. That covers both sides of the first two length changes through the call that a track's user actually makes.

Note events get a sweep over 16 channels and 128 pitches on one track. `QVMidiTrack` documents that `channel` is OR-ed into every channel-message status byte and that no running status is used. The test therefore changes `channel` as it goes and expects a full status byte each time. Velocity is fixed at 127 for the note-on, and the note-off carries 0x64. This would catch a status byte that is cached when the channel is first used, a tempting saving that goes wrong as soon as the field is assigned again.

For volume I need a track long enough that buffers grow many times. A small helper builds the track and, beside it, the bytes it must hold. Each note is a zero delta, a note-on, a delta of 200 and a note-off, and that is 9 bytes: 00, 90, pitch, velocity, 81 48, 80, pitch, 64. The expected bytes are written out literally in the helper. Taking them from `trackData` would be shorter, but then the check on the chunk would accept whatever the track calls happened to produce.

With 10000 notes the events take 90000 bytes, and the end-of-track event adds 4, so the chunk length is 90004, or 0x015F94. The four length bytes must be 00 01 5F 94. If a rewrite filled in the length afterwards and kept only its low 16 bits, it would store 5F 94 and lose the 01. A track whose length fits in one byte cannot reveal that, and this one does.

The same block then calls `sequenceToData` again on the same writer. `QVMidiWriter` documents that a second call appends a second file, and an optimisation that reserves or resizes `midiData` up front could easily replace the contents instead. The expected value is simply the first file twice. I keep the comparison exact and do not check only the doubled size, because a wrong offset can produce the right size with the wrong bytes.

The file test currently writes one short sequence and compares what is on disk with `midiData`. I keep that comparison and write the long sequence to the same path afterwards. It has 14 bytes of header, 8 of chunk header and 90004 of track, so 90026 bytes in total, probably more than a stream holds in a single buffer. Then the short sequence goes over the long one, and the file must again equal the short output. A writer that opened the file without truncating it would leave a tail of old notes behind. Reading the file happens three times now, so it moves into a helper that reads in binary mode as before.

I add no timing assertions. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the encoder, whereas the bytes are the same everywhere. The expectations follow from the documented behaviour and from the encoding rules, so they should hold for the writer as it stands, though that still has to be confirmed by building and running them. No new include is needed, because `std::filesystem::path` already comes with the writer's header and the stream headers are in use here.

@@ -21,6 +21,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A track of many notes beside the bytes it must hold, which are spelled out without the writer.
+struct LongTrack {
+    QVMidiTrack track;
+    Bytes bytes;
+};
+
+LongTrack makeLongTrack(std::int32_t notes)
+{
+    LongTrack result;
+    for (std::int32_t i = 0; i < notes; ++i) {
+        const auto note = static_cast<std::uint8_t>(i % 128);
+        const auto velocity = static_cast<std::uint8_t>(1 + i % 127);
+        result.track.addTimeCode(0);
+        result.track.addNoteOn(note, velocity);
+        result.track.addTimeCode(200);
+        result.track.addNoteOff(note);
+        // Nine bytes a note: the delta of 200 takes two of them.
+        result.bytes.insert(result.bytes.end(), {0x00, 0x90, note, velocity, 0x81, 0x48, 0x80, note, 0x64});
+    }
+    return result;
+}
+
+Bytes readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct VarLenCase {
     std::uint64_t value;
@@ -39,6 +67,11 @@
         {1024, {0x88, 0x00}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x81, 0x80, 0x00}},
+        {1048576, {0xC0, 0x80, 0x00}},
+        // 128³ is the first value of four bytes.
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+        {0x08000000, {0xC0, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
@@ -47,6 +80,40 @@
         // Streaming the value names the failing case in the report.
         EXPECT_EQ(data, c.bytes) << c.value;
     }
+}
+
+TEST(QVMidiWriter, VariableLengthQuantitiesFollowWhatIsThere)
+{
+    // Short quantities after long ones: nothing of the longer one may linger, and the byte that
+    // was in the buffer first stays.
+    const std::uint64_t values[] = {0, 128, 127, 16384, 200};
+    Bytes data{0xAA};
+    for (const std::uint64_t value : values)
+        QVMidiWriter::writeVarLen(value, data);
+    EXPECT_EQ(data, (Bytes{0xAA, 0x00, 0x81, 0x00, 0x7F, 0x81, 0x80, 0x00, 0x81, 0x48}));
+}
+
+TEST(QVMidiWriter, VariableLengthQuantitiesDecodeBack)
+{
+    const std::uint64_t count = 32768;
+    Bytes data;
+    for (std::uint64_t value = 0; value < count; ++value)
+        QVMidiWriter::writeVarLen(value, data);
+    // 128 values of one byte, 16256 of two and 16384 of three: none is padded.
+    ASSERT_EQ(data.size(), 81792u);
+
+    std::size_t at = 0;
+    for (std::uint64_t value = 0; value < count; ++value) {
+        std::uint64_t decoded = 0;
+        std::uint8_t byte = 0;
+        do {
+            ASSERT_LT(at, data.size()) << value;
+            byte = data[at++];
+            decoded = (decoded << 7) | (byte & 0x7Fu);
+        } while (byte & 0x80u);
+        ASSERT_EQ(decoded, value);
+    }
+    EXPECT_EQ(at, data.size());
 }
 
 struct TrackCase {
@@ -123,6 +190,15 @@
          },
          {0x00, 0xC2, 0x05, 0x00, 0xB2, 0x7B, 0x00}},
         {"time code 0", [](QVMidiTrack& t) { t.addTimeCode(0); }, {0x00}},
+        {"time codes of one, two and three bytes",
+         [](QVMidiTrack& t) {
+             // Both sides of each change of length.
+             t.addTimeCode(127);
+             t.addTimeCode(128);
+             t.addTimeCode(16383);
+             t.addTimeCode(16384);
+         },
+         {0x7F, 0x81, 0x00, 0xFF, 0x7F, 0x81, 0x80, 0x00}},
         // Out-of-range values never produce a byte that reads as a status byte.
         {"note and velocity above 127",
          [](QVMidiTrack& t) {
@@ -151,6 +227,25 @@
         c.write(track);
         EXPECT_EQ(track.trackData, c.bytes) << c.what;
     }
+}
+
+TEST(QVMidiWriter, NotesOnEveryChannelAndPitch)
+{
+    // One track throughout, so each status byte must follow the channel set last.
+    QVMidiTrack track;
+    Bytes expected;
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+        track.channel = channel;
+        const auto on = static_cast<std::uint8_t>(0x90 | channel);
+        const auto off = static_cast<std::uint8_t>(0x80 | channel);
+        for (std::int32_t pitch = 0; pitch < 128; ++pitch) {
+            track.addNoteOn(pitch, 127);
+            track.addNoteOff(pitch);
+            const auto note = static_cast<std::uint8_t>(pitch);
+            expected.insert(expected.end(), {on, note, 0x7F, off, note, 0x64});
+        }
+    }
+    EXPECT_EQ(track.trackData, expected);
 }
 
 TEST(QVMidiWriter, TempoPrintsItsFourBytesAsSignedHex)
@@ -191,6 +286,22 @@
         EXPECT_EQ(data, expected);
     }
     {
+        // 10000 notes of 9 bytes and the end-of-track event of 4 make 90004 = 0x015F94, a length
+        // that does not fit in 16 bits.
+        const LongTrack notes = makeLongTrack(10000);
+        QVMidiSequence sequence;
+        sequence.tracks.push_back(notes.track);
+        Bytes expected{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x04, 0x00, 'M', 'T', 'r', 'k', 0x00, 0x01, 0x5F, 0x94};
+        expected.insert(expected.end(), notes.bytes.begin(), notes.bytes.end());
+        expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+        QVMidiWriter writer;
+        EXPECT_EQ(writer.sequenceToData(sequence), expected);
+        // A second call on the same writer appends a second file and keeps the first.
+        const Bytes once = expected;
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(writer.sequenceToData(sequence), expected);
+    }
+    {
         // 300 tracks: the count is the whole number, not its low byte (44).
         QVMidiSequence sequence;
         sequence.tracks.resize(300);
@@ -211,9 +322,21 @@
     const auto file = folder.path() / "out.mid";
     // The file must hold exactly the bytes that writeSequence left in midiData.
     ASSERT_TRUE(writer.writeSequence(sequence, file));
-    std::ifstream in(file, std::ios::binary);
-    Bytes read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, writer.midiData);
+    EXPECT_EQ(readBytes(file), writer.midiData);
+
+    // A long file over the short one: 14 bytes of header, 8 of chunk header and 90004 of track.
+    QVMidiSequence longSequence;
+    longSequence.tracks.push_back(makeLongTrack(10000).track);
+    QVMidiWriter longWriter;
+    ASSERT_TRUE(longWriter.writeSequence(longSequence, file));
+    EXPECT_EQ(longWriter.midiData.size(), 90026u);
+    EXPECT_EQ(readBytes(file), longWriter.midiData);
+
+    // The short one over the long one leaves no tail of old notes.
+    QVMidiWriter again;
+    ASSERT_TRUE(again.writeSequence(sequence, file));
+    EXPECT_EQ(again.midiData, writer.midiData);
+    EXPECT_EQ(readBytes(file), again.midiData);
 
     QVMidiWriter other;
     // If the parent folder does not exist, the call returns false and does not create the folder.
